Stopping a run has two holes. When the kill switch fires, the agent's group gets SIGTERM only, so an agent that ignores it works on until the time limit and its grace period have passed. And after SIGKILL, a helper that has left the group but still holds the output open keeps the caller waiting with no end in sight.

The kill switch should force the group down after the same grace period as the time limit. Once SIGKILL is sent, output that stays open should be given up after a few seconds, keeping the events read so far.

The job of `watch` is to enforce the time limit and the kill switch on the agent's process group, and today it treats the two causes differently. The time limit sets `timed_out_`, sends SIGTERM and arms `kill_at_`, so SIGKILL follows after `opts_.grace`. The kill switch sets `killed_`, clears `next_kill_check_` and sends SIGTERM, but it never arms `kill_at_`. An agent that catches or ignores SIGTERM therefore outlives the switch.

Take a request with `timeout_s` at 1800, the default grace of 30 seconds, and a switch that is first seen on at second 60. If the agent ignores SIGTERM, the present code signals it at 60 and does nothing more until the deadline. At 1800 it sets `timed_out_` and sends SIGTERM again, and at 1830 it sends SIGKILL. The switch is meant to stop a run promptly, yet here the agent works on for almost half an hour, and the run also ends up marked as timed out.

The second hole comes after SIGKILL. The branch that sends it first resets `kill_at_`, and by then `timed_out_` is already true, so the deadline no longer counts either. If the output is still open, `pump` keeps looping on `while (!eof_)`, and `watch` has nothing left to do for that run. The existing comment worries about a run that would wait on the output "with no deadline left", but it covers only holders inside the group. A helper that has started its own session is outside the group, so the signal misses it while its inherited copy of the pipe stays open.

With a limit of 60 seconds and a grace of 30, such a helper gives SIGTERM at 60, SIGKILL at 90, and then a wait that lasts as long as the helper keeps the pipe open. If the helper is a development server, that can be forever. The adapters call `run_live` synchronously and without options, so the thread that asked for the run is stuck along with it, even though no kill switch is involved.

Both holes have the same cause: stopping is a sequence of steps, but the code records only one pending moment and only one of the two causes sets it. I model the sequence directly. A small enum `Stop` says how far stopping has gone, namely not at all, asked with SIGTERM, forced with SIGKILL, or output given up. `step_at_` replaces `kill_at_` as the time of the next step.

The smallest fix for the switch would be to assign `kill_at_` in its branch as well. That leaves two places arming one timer, and a deadline that falls within the switch's grace period would then overwrite the timer and push SIGKILL back. With the switch at 60, a limit of 70 and a grace of 30, SIGKILL would move from 90 to 100. So both causes go through `ask_to_stop`, which always sends SIGTERM but starts the timer only when `stop_` is still `none`. In that example the group gets SIGTERM at 60 and again at 70, and SIGKILL at 90.

`next_stop_step` performs whatever is due. From the asked state it keeps the present rule: it sends nothing if the child has exited and the output has ended, and otherwise it sends SIGKILL to the group. It then arms one last step, `kDrainTime` later, which moves `stop_` to `gave_up`. On seeing that state, `pump` marks the output as ended, handles what is left in `buffer_` and goes on to wait for the child.

I considered calling `proc::terminate_group` as soon as either cause fires, since it already does SIGTERM, grace and SIGKILL. It blocks through the grace period, though, and nobody would read the pipe meanwhile. An agent that prints a closing report on SIGTERM could fill the pipe and hang until SIGKILL, and its last events would reach the callback late. Stepping from `watch` keeps reading and signalling interleaved, as they are now.

I also considered giving up the output at the moment of SIGKILL. That would lose text that the agent wrote just before it died and that is still in the pipe, so there has to be a short window. Five seconds should be ample, because the group's copies of the pipe close as its processes die. A quiet-time test would be gentler, but a helper that keeps printing would never be quiet, so the cut-off is by the clock. The cost is that an `on_event` callback that itself takes longer than those five seconds can lose the unread remainder of a stopped run. I accept that for a run that is being killed.

The deadline needs care once the switch can force a stop. If SIGKILL goes out at 90 because of the switch and the limit is 92, a deadline that still counted would set `timed_out_` during the drain and blur the cause. `deadline_counts` therefore turns false once SIGKILL is sent. A limit that passes earlier, while the agent is still in its grace period, is still recorded as it is today. `until_next_wake` has to use the same test: if it still took the minimum with a past deadline that `watch` ignores, the wait would collapse to almost nothing and the loop would spin.

Most runs see no difference. An agent that exits on SIGTERM and leaves nothing holding the output open never reaches the later steps. A run that hits the time limit gets SIGTERM and SIGKILL at the same moments as before, and the order of checks inside `watch` stays deadline, pending step, switch. With a grace of zero, the limit still sends both signals in a single call to `watch`. The switch is still not blamed for a child that has already exited, because `check_kill_switch` keeps that test before asking.

When the output is given up, `buffer_` may hold a line that was cut off in the middle. I pass it through `take_lines(true)` just as at a real end of output, so a run that was stopped either way keeps its tail. The comment there says that such a line is known to be complete, which no longer holds for this case, so its wording changes. Closed output is also no longer the only way into the waiting loop in `pump`, and the comment above that loop has to say so.

Replaying the two examples under the new rules: with the switch on at 60, SIGTERM goes out at 60 and SIGKILL at 90, `killed_` is true and `timed_out_` stays false, so the run ends about 1740 seconds sooner and is no longer marked as timed out. With the helper outside the group, the limit at 60 and SIGKILL at 90 are followed by giving up at 95, and the run goes on to its result with the events read up to then.

Tests should pin down both cases with short times. One agent ignores SIGTERM while the switch returns true, with a small grace and a long limit, and the run must end soon after the grace period with the switch as its cause. Another agent starts a helper in a new session that keeps the output open, with a one-second limit, and the run must return with the earlier events in place; that test takes a little over six seconds because of the limit and the drain. The comment on `grace` in `runner.hpp` mentions only the time limit; it stays true, but it is worth widening separately to name the switch.

@@ -2,9 +2,11 @@
  * Runs one agent program from command line to result on the calling thread. run_live checks the
  * request and starts the child; LiveRun then alternates between watch, which applies the time
  * limit and kill switch, and a bounded poll on the output. Bytes gather in buffer_, take_lines
- * cuts them at newlines, and handle_line turns them into events. Once the output is closed and the
- * child has exited, finish picks the outcome. A failure while reading ends the process group and
- * returns an error without the events so far.
+ * cuts them at newlines, and handle_line turns them into events. The limit and the switch stop a
+ * run in the same steps: SIGTERM, SIGKILL after the grace period, and kDrainTime later the output
+ * is given up if something still holds it open. Once the output has ended and the child has
+ * exited, finish picks the outcome. A failure while reading ends the process group and returns an
+ * error without the events so far.
  */
 #include "runtime/coding_agents/runner.hpp"
 
@@ -26,6 +28,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 namespace proc = vtr::process;
+
+// How long the output is still read after SIGKILL. The group's copies of the pipe close as its
+// processes die, so what holds it open for longer is normally a process that left the group.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 
 vtr::Status append_line(const std::filesystem::path& path, const std::string& line) {
   auto fd = proc::open_cloexec(path.string(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -89,42 +95,70 @@
     return e && *e;
   }
 
-  // The watchers' work at this moment: the time limit, its grace period and the kill switch.
+  // How far stopping the run has gone: not begun, SIGTERM sent, SIGKILL sent, output given up.
+  enum class Stop { none, asked, forced, gave_up };
+
+  // The limit stops counting once it has fired, and also once SIGKILL is sent: the run is over by
+  // then, and the time spent reading its last output must not change the cause.
+  bool deadline_counts() const { return !timed_out_ && stop_ != Stop::forced && stop_ != Stop::gave_up; }
+
+  // Every cause sends SIGTERM, but only the first one starts the grace period, so that a second
+  // cause cannot put SIGKILL off.
+  void ask_to_stop(SteadyClock::time_point t) {
+    (void)child_.signal_group(SIGTERM);
+    if (stop_ != Stop::none) return;
+    stop_ = Stop::asked;
+    step_at_ = t + opts_.grace;
+  }
+
+  // Called when step_at_ has come: SIGKILL after the grace period, then the end of reading.
+  void next_stop_step(SteadyClock::time_point t) {
+    step_at_.reset();
+    if (stop_ == Stop::forced) {
+      stop_ = Stop::gave_up;
+      return;
+    }
+    // SIGKILL is also sent when the child is gone but its group still holds the output open. A
+    // holder outside the group is not reached by it, which is why one more step follows.
+    if (child_exited() && eof_) return;
+    (void)child_.signal_group(SIGKILL);
+    stop_ = Stop::forced;
+    step_at_ = t + kDrainTime;
+  }
+
+  // The switch is asked at most once per kill_poll, and no more once it has fired or the child
+  // has exited, so a finished run is not blamed on it.
+  void check_kill_switch(SteadyClock::time_point t) {
+    if (!opts_.kill_switch || killed_ || !next_kill_check_ || t < *next_kill_check_) return;
+    if (child_exited()) {
+      next_kill_check_.reset();
+    } else if (opts_.kill_switch()) {
+      killed_ = true;
+      next_kill_check_.reset();
+      ask_to_stop(t);
+    } else {
+      next_kill_check_ = t + opts_.kill_poll;
+    }
+  }
+
+  // The watchers' work at this moment: the time limit, the next step of a stop under way and the
+  // kill switch.
   void watch() {
     auto t = now();
-    // timed_out_ makes the deadline fire once. SIGTERM goes first, and kill_at_ leaves the group
-    // the grace period before SIGKILL.
-    if (!timed_out_ && t >= deadline_) {
+    if (deadline_counts() && t >= deadline_) {
       timed_out_ = true;
-      (void)child_.signal_group(SIGTERM);
-      kill_at_ = t + opts_.grace;
-    }
-    if (kill_at_ && t >= *kill_at_) {
-      kill_at_.reset();
-      // Also when the child is gone but its group still holds the output open: else the run
-      // would wait on it with no deadline left.
-      if (!child_exited() || !eof_) (void)child_.signal_group(SIGKILL);
-    }
-    // The switch is asked at most once per kill_poll, and no more once it has fired or the child
-    // has exited, so a finished run is not blamed on it.
-    if (opts_.kill_switch && !killed_ && next_kill_check_ && t >= *next_kill_check_) {
-      if (child_exited()) {
-        next_kill_check_.reset();
-      } else if (opts_.kill_switch()) {
-        killed_ = true;
-        next_kill_check_.reset();
-        (void)child_.signal_group(SIGTERM);
-      } else {
-        next_kill_check_ = t + opts_.kill_poll;
-      }
-    }
+      ask_to_stop(t);
+    }
+    if (step_at_ && t >= *step_at_) next_stop_step(t);
+    check_kill_switch(t);
   }
 
   std::chrono::milliseconds until_next_wake() const {
     auto t = now();
     auto next = t + std::chrono::hours(24);
-    if (!timed_out_) next = std::min(next, deadline_);
-    if (kill_at_) next = std::min(next, *kill_at_);
+    // The same test as in watch: a past deadline that watch ignores would make the loop spin.
+    if (deadline_counts()) next = std::min(next, deadline_);
+    if (step_at_) next = std::min(next, *step_at_);
     if (next_kill_check_) next = std::min(next, *next_kill_check_);
     // The cast cuts fractions, so 1 ms is added: 250.6 ms becomes 251, and the loop does not spin
     // just before a deadline. A moment already past clamps to 0, and the cap brings watch back
@@ -181,7 +215,8 @@
     // bound.
     buffer_.erase(0, start);
     if (buffer_.size() > kMaxLineBytes) return too_long();
-    // A last line without a newline is known to be complete only when the output has ended.
+    // A last line without a newline is handled only when no more output will be read. It may be cut
+    // short if the run was stopped.
     if (at_end && !buffer_.empty()) {
       std::string last = std::move(buffer_);
       buffer_.clear();
@@ -201,6 +236,13 @@
     char chunk[65536];
     while (!eof_) {
       watch();
+      if (stop_ == Stop::gave_up) {
+        // Something outside the group still holds the pipe. Treated as the end of the output, so
+        // the stopped run returns with the events it has.
+        eof_ = true;
+        if (auto s = take_lines(true); !s) return s;
+        break;
+      }
       pollfd p{stdout_.get(), POLLIN, 0};
       int n = ::poll(&p, 1, static_cast<int>(until_next_wake().count()));
       if (n < 0) {
@@ -221,7 +263,7 @@
       buffer_.append(chunk, static_cast<std::size_t>(got));
       if (auto s = take_lines(false); !s) return s;
     }
-    // The output is closed; the child may still run until its limits.
+    // The output is closed or given up; the child may still run until its limits.
     while (true) {
       watch();
       auto t = now();
@@ -265,7 +307,9 @@
   bool timed_out_ = false;
   bool killed_ = false;
   SteadyClock::time_point deadline_;
-  std::optional<SteadyClock::time_point> kill_at_;
+  Stop stop_ = Stop::none;
+  // When next_stop_step is due; empty while no stop is under way and after its last step.
+  std::optional<SteadyClock::time_point> step_at_;
   std::optional<SteadyClock::time_point> next_kill_check_;
   proc::ExitStatus status_;
 };
